The test that exercises `CommandGuard` on its own, without a window, watches only `busyChanged()`. Cover its refusals there too. While a command's hold outlives it, `admit()` and `run()` should each refuse and announce `refused()` exactly once. A free guard should announce nothing, and a refused command should not run later. Otherwise a silent or doubled refusal shows up only through window tests, where the cause is harder to find.

`holdsOverlapAndReleaseOnEveryWayOut` builds a bare `CommandGuard` and puts its `QSignalSpy` on `busyChanged`, so it follows the guard's busy state but not its announcements. The guard promises more than that. A refusal in `run()` is announced through `refused()`, and `admit()` answers the same question without carrying a command, announcing a refusal in the same way. `everyEntryIsRefusedWhileBusy` deals with refusals on the real window, but a failure there could come from the menus, the palette or the wiring as easily as from the guard.

I want a case of its own beside the existing one, not a second spy inside it. The overlap case is about how long holds last, and its `busyChanged` spy belongs to that subject. Mixing refusal counts into it would make a failure harder to read. More rows for the window case would not help either, because they add ways in but do not isolate the guard. A bare guard needs no window or files, so the new case stays cheap.

The busy state should come about as it does in real use. `CommandGuard` allows a hold to be moved into something that outlives the command, such as a run that goes on after its command has returned. So the case declares an empty `Hold` named `kept` and lets a command passed to `run()` fill it with `guard.hold()`. That `run()` must return true, since the command was carried out, yet the guard must be busy afterwards with nothing announced. I do not assert whether the guard is busy inside the command before it takes its hold, because the interface does not promise either answer. `kept` is declared after `guard`, so it is destroyed first even if a check fails early.

The values show what is gained. Suppose `admit()` returned false on a busy guard but forgot to emit `refused()`. A spy on `busyChanged` sees no difference, because a refusal does not change the busy state. In the new case `refused.count()` would be 0 where 1 is expected, and the case fails at that line. Likewise, if `run()` announced a refusal twice, the count after it would be 3 instead of 2. I therefore compare the count after each call, so that a missing announcement and a doubled one cannot cancel out.

The end of the hold matters too. `ran` is 2 when the guard becomes busy and must still be 2 right after `kept.release()`, which pins down that a refused command is dropped, not queued. After that, `admit()` is true again, one more `run()` brings `ran` to 3, and the refusal count stays at 2. The only other thing needed is the slot's declaration, so that the test runner finds it. The program itself does not change.

@@ -62,6 +62,7 @@
 private Q_SLOTS:
     void everyEntryIsRefusedWhileBusy_data();
     void everyEntryIsRefusedWhileBusy();
+    void refusalsAreAnnouncedOnceEach();
     void holdsOverlapAndReleaseOnEveryWayOut();
     void numberFileIsWrittenBehindTheGuard();
 };
@@ -223,6 +224,39 @@
     QVERIFY(!QFile::exists(f.path("gone")));
 }
 
+void TestCommandGuard::refusalsAreAnnouncedOnceEach() {
+    CommandGuard guard;
+    QSignalSpy refused(&guard, &CommandGuard::refused);
+    int ran = 0;
+    // Free, the guard lets a command through either way and announces nothing.
+    QVERIFY(guard.admit());
+    QVERIFY(guard.run([&] { ++ran; }));
+    QCOMPARE(ran, 1);
+
+    // A command that leaves a hold behind has run itself; what comes after
+    // it is refused.
+    CommandGuard::Hold kept;
+    QVERIFY(guard.run([&] {
+        ++ran;
+        kept = guard.hold();
+    }));
+    QCOMPARE(ran, 2);
+    QVERIFY(guard.isBusy());
+    QCOMPARE(refused.count(), 0);
+    QVERIFY(!guard.admit());
+    QCOMPARE(refused.count(), 1);
+    QVERIFY(!guard.run([&] { ++ran; }));
+    QCOMPARE(refused.count(), 2);
+
+    // A refused command is dropped, not kept for later.
+    kept.release();
+    QCOMPARE(ran, 2);
+    QVERIFY(guard.admit());
+    QVERIFY(guard.run([&] { ++ran; }));
+    QCOMPARE(ran, 3);
+    QCOMPARE(refused.count(), 2);
+}
+
 void TestCommandGuard::holdsOverlapAndReleaseOnEveryWayOut() {
     CommandGuard guard;
     QSignalSpy busy(&guard, &CommandGuard::busyChanged);
